When memory runs out while the worker is rendering a queued piece of music, the whole game goes down, although the worst that should happen is that one piece stays silent. The shortage may also be brief, since long pieces are rendered while the game is still starting up. Such a piece should be tried again a few times, a short while apart. If there is still no memory, its clip should stay pending and the worker should carry on. WaitUntilIdle() may take correspondingly longer, but destroying the queue must not wait for a further try.

The worker calls synth::RenderMusicPcm16 with the mutex released and passes the result to Fulfil, and nothing around the two calls catches anything. The renderer's contract says that it never throws except std::bad_alloc, so there is exactly one exception to expect here. If it escapes the function that a std::thread runs, the standard library calls std::terminate. A failed allocation for background music therefore ends the process.

That failure is not far-fetched. The parser accepts pieces of up to 600 seconds, and at 44100 Hz in stereo that is 52,920,000 samples, or about 106 MB of 16-bit PCM in one vector. The rendering exists to run beside the start of the game, which is probably when other loading holds its largest temporary buffers. So a shortage can be real and still be over a moment later.

Catching the exception and moving on would already keep the game alive. However, it would make a shortage of a fraction of a second cost the piece for the rest of the session, because nothing hands the definition to the queue a second time. The worker still holds the job at that point, so it is the natural place to try again. I settle on four attempts with pauses of 100, 200 and 400 ms between them. The growing pause gives a longer shortage more time to clear, and the total pause is bounded at 700 ms per piece.

I considered putting the failed job at the back of jobs_ so that other pieces go first. The class documents that jobs run one at a time in the order they were added, and moving a job would break that. It would also need a count of attempts in Job, which belongs to the header. Retrying in place keeps both as they are, and a local counter in Run is enough.

The render and the hand-over move into a small helper that returns false only when memory ran out. A render that was told to stop returns an empty vector, which Fulfil refuses, and the helper reports true for it because there is nothing to try again. The same holds for a piece of the wrong length, since another render of the same definition would give the same length. I catch std::bad_alloc alone, because any other exception would contradict the renderer's contract and should not be hidden.

The pause needs care because of the destructor. A plain sleep would make the destructor's join wait for up to 400 ms. Instead the worker takes the mutex and waits on changed_ with a timeout and stopping_ as the predicate. The destructor sets stopping_ under the same mutex and then notifies, so a pause under way ends at once. If stopping_ is already set when the pause begins, the predicate is true immediately. A notification sent for another reason leaves the predicate false, and the pause continues.

WaitUntilIdle waits for jobs_ to be empty and busy_ to be false. busy_ is set before the first attempt and cleared only after the last one, so a caller is not told that the queue is idle during a pause, while a clip may still get its samples. The cost is that the wait can last up to 700 ms longer for a failing piece, plus the repeated rendering. A piece that is given up counts as done, and its reference to the clip is still released before busy_ is cleared.

Take two queued pieces, where the first throws std::bad_alloc once. Today the process terminates and neither clip gets its samples. With the retry, the worker pauses for 100 ms, the second attempt succeeds, Fulfil publishes the samples, and the worker is free for the second piece. If the first piece fails every time, there are four attempts and 700 ms of pauses. Its clip then stays pending, so Ready() is false and Samples() is empty, and the second piece can still be rendered as usual.

A test would have to make allocation fail, probably with a replaced operator new that throws for large sizes for as long as the test says so. It should pin down that a single failure still ends with a ready clip. It should also show that lasting failure leaves that clip pending while the next one becomes ready, and that WaitUntilIdle returns in both cases. A last case destroys the queue during a pause and checks that this returns promptly. When the first attempt succeeds, the loop body is not entered, so an ordinary render gains no pause.

@@ -1,5 +1,8 @@
 #include "engine/audio/MusicRenderQueue.h"
 
+#include <chrono>
+#include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
 #endif
 }
 
+// A long piece needs a lot of memory at the very time the rest of the game is loading, so a
+// shortage may well be over a moment later: the worker tries a few times, pausing twice as long
+// after each failure, before it leaves the clip silent.
+constexpr int kRenderAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Renders `music` and hands the samples to `clip`. False only when memory ran out, in which case
+// the clip is untouched and another attempt may succeed; a render given up because of `abandon`
+// is not worth repeating and counts as done.
+bool RenderInto(AudioClip& clip, const synth::MusicDefinition& music, const std::atomic<bool>& abandon) {
+    std::vector<std::int16_t> pcm;
+    try {
+        pcm = synth::RenderMusicPcm16(music, clip.SampleRate(), clip.Channels(), &abandon);
+    } catch (const std::bad_alloc&) {
+        return false;  // must not leave the worker thread: that would end the game
+    }
+    // A piece that renders to another length than its clip expects (which a valid
+    // definition cannot) leaves the clip pending: silent rather than wrong.
+    (void)clip.Fulfil(std::move(pcm));
+    return true;
+}
+
 }  // namespace
 
 MusicRenderQueue::~MusicRenderQueue() {
@@ -33,6 +58,7 @@
         jobs_.clear();
     }
     abandon_.store(true, std::memory_order_relaxed);
+    // Wakes the worker whether it waits for a job or for its next attempt at one.
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -50,6 +76,8 @@
 
 void MusicRenderQueue::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // busy_ stays set while the worker pauses between two attempts at a job, so a piece that may
+    // still get its samples is waited for; one that was given up counts as done.
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -63,11 +91,16 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::vector<std::int16_t> pcm = synth::RenderMusicPcm16(job.music, job.clip->SampleRate(), job.clip->Channels(),
-                                                                &abandon_);
-        // A piece that renders to another length than its clip expects (which a valid
-        // definition cannot) leaves the clip pending: silent rather than wrong.
-        (void)job.clip->Fulfil(std::move(pcm));
+        auto pause = kFirstRetryPause;
+        for (int attempt = 1; !RenderInto(*job.clip, job.music, abandon_); ++attempt) {
+            if (attempt == kRenderAttempts) break;  // still no memory: the clip stays pending
+            // Not a plain sleep: the destructor must be able to cut the pause short.
+            lock.lock();
+            const bool stopped = changed_.wait_for(lock, pause, [this] { return stopping_; });
+            lock.unlock();
+            if (stopped) break;
+            pause *= 2;
+        }
         job = Job{};  // let go of the clip before telling anyone the queue is idle
         lock.lock();
         busy_ = false;
